The tests for Split and ReplaceAll check each helper against its own table, and nothing checks that both find the same occurrences of a search string. The test on the million-letter text only compares an item count and a length, so wrong contents of the right size would pass.

Please make the tests require that the items of Split, put back together with the separator, give the text again, and that Split and ReplaceAll agree, also for overlapping and partly matching search strings. Contains and StartsWith should fit the same picture for non-empty separators. The helpers themselves stay unchanged.

The table tests for ReplaceAll and Split both end in a loop with one comparison per case. For ReplaceAll the result is compared with c.expected, and for Split the list is compared with c.items. Each table is sound for its own helper, but neither loop calls the other helper. If the two functions ever came to disagree about where a search string occurs, only a row that happened to hit the difference would show it.

The two helpers do have a fixed relation. The header describes ReplaceAll as replacing every non-overlapping occurrence from left to right, and Split as splitting at every occurrence and keeping empty items. The row with "aaa" and separator "aa", which gives an empty item and "a", shows that Split also takes matches from the left and does not overlap them. So joining the items of Split with a replacement string must give exactly what ReplaceAll gives, and joining them with the separator must give the input text.

The long-text test has a similar weakness. It checks that splitting a million letters at "aa" gives 500001 items, and that replacing each "a" by "bb" gives a length of 2000000. Both checks look at sizes only. A result with the correct number of items but stray letters in some of them would pass, and so would a replaced string of the right length with wrong characters. The comment says that the items are empty, but no check pins that down.

I add a small function Join inside the test's anonymous namespace. It puts a glue string between neighbouring items and nothing at the ends. The alternative is to write more expected values by hand, but that covers only the rows somebody thinks of, and it cannot reasonably spell out 500001 items. Join is test code on purpose: the header declares no such operation, and a test file should not widen the public interface. It takes an index loop, so I include cstddef for std::size_t.

The existing tables then do double duty. In the ReplaceAll loop, Join(Split(c.s, c.from), c.to) must equal c.expected. The rows near the end already include the awkward inputs. For "abc" with an empty search string, Split leaves one item "abc", so the join gives "abc" and the replacement "x" does not appear. For "abc" replaced by an empty string, Split gives two empty items, and joining them with nothing gives an empty string. In the Split loop I check the way back to c.s, and I compare ReplaceAll using "|" with the joined c.items.

Two kinds of search string deserve rows of their own in both tables. In "ababa" the string "aba" occurs at positions 0 and 2, and these occurrences overlap. Only the first counts, so replacing with "x" gives "xba" and splitting gives an empty item followed by "ba". In "aab" the search for "ab" fails at position 0 on its second letter, and the real match starts at position 1, on a letter that the failed attempt has already read. The expected results are "ax" for the replacement, and "a" followed by an empty item for the split. A search that skips too far after a failed attempt would miss this one.

Beyond the tables I want a test that combines several texts with several separators and checks relations instead of literal results. With the text "ababa" and the separator "aba", for example, Split must give an empty item and "ba", joining with "aba" returns "ababa", and ReplaceAll with "<>" gives "<>ba". Replacing a separator by itself must return the text unchanged, which is a cheap check that nothing is lost or duplicated. One of the texts holds accented letters, so a separator of several bytes takes part as well.

Contains and StartsWith belong in the same test, because they answer questions about the same occurrences. With a non-empty separator, Contains must be true exactly when Split gives more than one item. StartsWith must be true exactly when there is more than one item and the first is empty, since the first match then lies at position 0. No item may itself contain the separator, because the leftmost search would have found that occurrence. I assert that the list is not empty before I call front(), so that a faulty Split fails the test instead of reading past an empty vector.

An empty separator has to stay out of that combined test. It never splits, so there is one item, while the header declares Contains as a plain test for a needle and an empty needle probably counts as present in any text. The relation between Contains and the item count would not hold there. The joining relation does hold for the empty string, and the "abc" rows in the two tables cover it.

For the long text I keep both size checks and add checks of the contents. Joining the items with "aa" must give the text back, and joining them with an empty string must give an empty string, which proves that all 500001 items are empty. The doubled string must equal 2000000 letters "b", and replacing "aa" by "b" must leave 500000 of them. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings when a comparison fails. Join appends each item once, so the test's own work stays linear too.

The comment at the top of the file describes what the tests compare, so it should mention the agreement between Split and ReplaceAll. In the combined test a SCOPED_TRACE names the text and the separator, because a bare failure inside two nested loops would not tell which pair caused it. All the new expectations follow from the documented behaviour of the helpers and the rows already in the tables, so I expect them to hold without any change to the helpers.

@@ -2,8 +2,10 @@
  * Checks the string helpers against tables of input and expected output, then against very long
  * repetitive text. The helpers work on UTF-8 held in std::string, so accented letters take several
  * bytes and broken sequences can occur. Empty text, separators and search strings have defined
- * results that the tables fix.
+ * results that the tables fix. Split and ReplaceAll must find the same occurrences, so the tests
+ * also join the items of Split and compare the outcome with the text and with ReplaceAll.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace velmora::text {
 namespace {
+
+// Puts `glue` between neighbouring items. With the separator as glue this undoes Split; with
+// another string it has to give the same text as ReplaceAll.
+std::string Join(const std::vector<std::string>& items, const std::string& glue) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += glue;
+    joined += items[i];
+  }
+  return joined;
+}
 
 // Broken input must neither stop the conversion nor be repaired: in "\xC3\x81\xC3" the first two
 // bytes are Á and become á, while the cut-off last byte is copied.
@@ -54,8 +67,13 @@
       {"", "a", "b", ""},
       {"abc", "abc", "", ""},
       {"θ=ω·t", "ω", "v", "θ=v·t"},
+      {"ababa", "aba", "x", "xba"},  // the "aba" at 2 overlaps the one at 0
+      {"aab", "ab", "x", "ax"},  // the match starts inside a failed attempt
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.expected) << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.expected) << c.s;
+    EXPECT_EQ(Join(Split(c.s, c.from), c.to), c.expected) << c.s;
+  }
 }
 
 // n separators give n + 1 items, so even empty text yields one empty item. An empty separator
@@ -74,8 +92,14 @@
       {"aaa", "aa", {"", "a"}},
       {"abc", "", {"abc"}},
       {"abc", "x", {"abc"}},
+      {"ababa", "aba", {"", "ba"}},
+      {"aab", "ab", {"a", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.s, c.separator), c.items) << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.s, c.separator), c.items) << c.s;
+    EXPECT_EQ(Join(Split(c.s, c.separator), c.separator), c.s) << c.s;
+    EXPECT_EQ(ReplaceAll(c.s, c.separator, "|"), Join(c.items, "|")) << c.s;
+  }
 }
 
 TEST(ContainsTest, ExactAndCaseSensitive) {
@@ -90,14 +114,42 @@
   EXPECT_FALSE(StartsWith("xresultado", "resultado"));
 }
 
+// All helpers must see the same occurrences. The empty separator is left out: it never splits,
+// although every text contains it.
+TEST(OccurrencesTest, HelpersAgreeOnEachTextAndSeparator) {
+  const std::vector<std::string> texts = {"",       "a",     "aaaaa", "ababa",
+                                          "aabaab", "a,,b,", "Á=á·á"};
+  const std::vector<std::string> separators = {"a", "aa", "ab", "aba", "aab", ",", ",,", "á"};
+  for (const std::string& text : texts) {
+    for (const std::string& separator : separators) {
+      SCOPED_TRACE("text '" + text + "', separator '" + separator + "'");
+      const std::vector<std::string> items = Split(text, separator);
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(Join(items, separator), text);
+      EXPECT_EQ(ReplaceAll(text, separator, separator), text);
+      EXPECT_EQ(ReplaceAll(text, separator, "<>"), Join(items, "<>"));
+      EXPECT_EQ(Contains(text, separator), items.size() > 1);
+      EXPECT_EQ(StartsWith(text, separator), items.size() > 1 && items.front().empty());
+      for (const std::string& item : items) EXPECT_FALSE(Contains(item, separator)) << item;
+    }
+  }
+}
+
 TEST(LongTextTest, RepetitiveHugeInputsTakeLinearTime) {
   const std::string text(1000000, 'a');
   // The needle fails only at its final "b", so a naive search would compare about half a million
   // characters at each start.
   EXPECT_FALSE(Contains(text, std::string(500000, 'a') + "b"));
   // A million letters hold 500000 separators of two, which leaves 500001 empty items.
-  EXPECT_EQ(Split(text, "aa").size(), 500001u);
-  EXPECT_EQ(ReplaceAll(text, "a", "bb").size(), 2000000u);
+  const std::vector<std::string> items = Split(text, "aa");
+  EXPECT_EQ(items.size(), 500001u);
+  const std::string doubled = ReplaceAll(text, "a", "bb");
+  EXPECT_EQ(doubled.size(), 2000000u);
+  // The contents are compared with ==, so that a failure does not print the huge strings.
+  EXPECT_TRUE(Join(items, "aa") == text);
+  EXPECT_TRUE(Join(items, "").empty());
+  EXPECT_TRUE(doubled == std::string(2000000, 'b'));
+  EXPECT_TRUE(ReplaceAll(text, "aa", "b") == std::string(500000, 'b'));
 }
 
 }  // namespace
